The explorer compares whole episode states by their key, so a state field that the key misses makes different states look equal. Today's check compares struct sizes. It passes when a new field fits into padding, it does not check the entries for attached handlers, and it only holds where the standard library's types have the expected sizes.

Adding a field to the episode state, to its object entries or to its attached handlers should stop the build until the key code accounts for it, regardless of type sizes. Keys must stay byte for byte the same, still without the two time-counting fields.

The key is only useful if it covers the state. The walker puts each state into an index with `try_emplace` on its `stateKey`, so two states with equal keys share one entry. If a new field is missing from the key, the explorer silently treats two different situations as one, and nothing fails. The comment above the `static_assert` states the right rule, that a field added to the state must be added to the key as well, but the assertion enforces it only in part.

The cause is that `sizeof` measures bytes, not fields. In `EpisodeState` the two bools `playing` and `shown` follow the int `frame`, and the int `wasFrame` comes next, so with four-byte ints there are two bytes of padding before `wasFrame`. A third bool declared after `shown` goes into that padding and the size stays 208. There is a similar hole after `placeArmed` and `watching`, before the `gamePart` string, which on a typical 64-bit target is large enough for a whole int.

The assertion also says nothing about `Attachment`. The state holds its attachments in a vector, so `sizeof(EpisodeState)` does not change when `Attachment` grows, and only `ObjectState` gets a check of its own. That second check does work, because `ObjectState` consists of one-byte fields and has no padding. The key, however, is built from the fields of all three structs, so all three deserve the same guarantee.

The number 208 has the opposite fault as well: it can fail when nothing is wrong. It includes the sizes of a `std::string`, a `std::vector<bool>` and several other vectors, and those belong to the standard library implementation. A library with a different layout rejects the file although every field is covered. Adding more size assertions would keep both faults, so I want a check that counts members instead.

A structured binding does that. It must name exactly as many variables as the struct has fields, so it stops compiling when a field is added, whatever the field's size or position. The structs are plain aggregates with public members, and their default initializers and friend comparison operators do not get in the way. I take `EpisodeState` apart at the top of `stateKey`, `ObjectState` in the loop that writes its bits, and `Attachment` in the loop over `attached`. I could put the bindings into a separate function that only checks the count and keep `s.frame` and the rest in the body, but then the checked list and the written list would be two things to maintain. Writing the key from the bound names keeps them together.

The binding for the state has to include `tik` and `clipFrames`, although the key leaves them out on purpose, because they only count time. They are named and not used, and a comment there says why, so the omission becomes a visible decision. Compilers generally do not warn about an unused name in a binding when other names in it are used. The same applies to `placement` in the loop over the objects, since it is written later, and only for objects where it is greater than 0.

The weak point of a binding is that it works by position. If someone swapped two fields of the same type in the struct, for example `wasFrame` and `tik`, the count would still match and the key would take the wrong one. I accept this because adding a field is the likelier change, and I say in the comment at the top that the names follow the order of declaration. I check the list against the header: sixteen names for the state, five for an object and two for an attachment.

The bytes must not change, so I keep the order of the writes and each expression. An attachment with `object` 7 and `pickup` true gives 15 under the present lines, and `object * 2 + (pickup ? 1 : 0)` with the bound names gives 15 again. An object with `placement` 2 is still counted in `others` and written with its index, and one with `placement` 0 or -1 is still not listed. The difference shows when a bool is added after `shown`: the present assertion still sees 208 and compiles, whereas the binding then has sixteen names for seventeen fields and is an error.

An ordinary test cannot observe a compile error, so tests should pin the behaviour that stays. Two states that differ only in `tik` or in `clipFrames` should have equal keys. Changing `wasFrame`, `musicVolume`, a flag, a counter, one object's `tapsIgnored` or one attachment's `pickup` should each give a different key. Those cases would also catch the names `wasFrame` and `tik` in each other's position.

@@ -5,8 +5,8 @@
 namespace mirlox::explore {
 
 // The key must cover every field of the state: a field added to the state must be added here as well.
-static_assert(sizeof(EpisodeState) == 208 && sizeof(ObjectState) == 5,
-              "the episode state has changed: cover the new fields in stateKey");
+// The structured bindings in stateKey name all fields of each struct, in the order of their declaration:
+// they stop compiling when a field is added, whatever its size.
 
 namespace {
 
@@ -39,40 +39,43 @@
 }  // namespace
 
 std::string stateKey(const EpisodeState& s) {
+    // tik and clipFrames only count time: they are named to complete the list and stay out of the key
+    const auto& [frame, playing, shown, wasFrame, tik, placeArmed, watching, gamePart, soundVolume,
+                 musicVolume, ownerLevel, flags, counters, objects, attached, clipFrames] = s;
     std::string key;
-    key.reserve(32 + s.objects.size() / 2 + s.attached.size() * 2);
+    key.reserve(32 + objects.size() / 2 + attached.size() * 2);
     KeyWriter w{key};
-    w.number(s.frame);
-    w.number(s.wasFrame);
-    w.number(s.soundVolume);
-    w.number(s.musicVolume);
-    w.number(s.ownerLevel);
-    w.number(static_cast<std::int64_t>(s.gamePart.size()));
+    w.number(frame);
+    w.number(wasFrame);
+    w.number(soundVolume);
+    w.number(musicVolume);
+    w.number(ownerLevel);
+    w.number(static_cast<std::int64_t>(gamePart.size()));
     w.flushBits();
-    key += s.gamePart;
-    w.bit(s.playing);
-    w.bit(s.shown);
-    w.bit(s.placeArmed);
-    w.bit(s.watching);
-    for (bool f : s.flags) w.bit(f);
-    for (const ObjectState& o : s.objects) {
-        w.bit(o.live);
-        w.bit(o.visible);
-        w.bit(o.overClear);
-        w.bit(o.tapsIgnored);
+    key += gamePart;
+    w.bit(playing);
+    w.bit(shown);
+    w.bit(placeArmed);
+    w.bit(watching);
+    for (bool f : flags) w.bit(f);
+    for (const auto& [live, visible, overClear, placement, tapsIgnored] : objects) {  // placement: below
+        w.bit(live);
+        w.bit(visible);
+        w.bit(overClear);
+        w.bit(tapsIgnored);
     }
     // most objects have one placement, 0 while they live: only the others are written, with their index
     std::int64_t others = 0;
-    for (const ObjectState& o : s.objects) others += o.placement > 0;
+    for (const ObjectState& o : objects) others += o.placement > 0;
     w.number(others);
-    for (std::size_t i = 0; i < s.objects.size(); ++i)
-        if (s.objects[i].placement > 0) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].placement > 0) {
             w.number(static_cast<std::int64_t>(i));
-            w.number(s.objects[i].placement);
+            w.number(objects[i].placement);
         }
-    for (int c : s.counters) w.number(c);
-    w.number(static_cast<std::int64_t>(s.attached.size()));
-    for (const Attachment& a : s.attached) w.number(a.object * 2 + (a.pickup ? 1 : 0));
+    for (int c : counters) w.number(c);
+    w.number(static_cast<std::int64_t>(attached.size()));
+    for (const auto& [object, pickup] : attached) w.number(object * 2 + (pickup ? 1 : 0));
     w.flushBits();
     return key;
 }
